The keyboard tests pin only a sample of what they are meant to guard. Most keys never have their scan codes compared with the expected ones, so two keys with swapped codes would pass. The same holds for the characters of `type`, for `scan HH`, which is tried with one code, and for names written in capitals. Please make the tests check the exact make and release bytes of every key in the table, the key and Shift state of every printable ASCII character, each `scan` code from 01h to 7Fh, and every key name in upper case.

These tests exist to catch a wrong row in the key table, and a wrong row is quiet. The script still runs, the lookup still succeeds, and the guest simply receives another key. So the question I ask of each test is whether a plausible slip in the table would make it fail.

SendsTheScanCodesOfAnAtKeyboard is the test that compares bytes with literal expectations, and it does so for 19 keys. It has q, a and m among the letters and 0 among the digits. Every other letter and digit has no expected value there, and neither do keys such as tab, lshift or home.

The comment over BreakCodesFollowTheMakeCodesAndNoCodeIsShared claims that a typo in one row shows up in that test. That is only partly true. The rules it names are that the break code is the make code plus 80h after the same prefix, and that no two keys share a code. A key that holds a wrong but unused code, with a matching release, satisfies both rules.

Take w and e as an example. In scan code set 1, w makes 11h and e makes 12h. Suppose the table has them swapped, so that w sends 12h and 92h while e sends 11h and 91h. The present sample has no row for either key, the codes are still distinct, and each release is still its make plus 80h, so the slip goes through. With a full list of expectations, w is compared with 11h and 91h, e with 12h and 92h, and all four comparisons fail with the key's name.

FollowTheUsLayout has the same shape of gap. It lists 16 characters, and '#' is not among them. If '#' were mapped to the 4 key with Shift, no line there would notice, and a check that merely asks whether a printable character is accepted would pass as well. Once '#' is expected on the key named 3 with Shift, the comparison of the key name fails.

For the scan codes I could write one row per key, as the sample does now, but that makes 101 rows of mostly mechanical bytes in which a slip of my own is hard to spot. Set 1 numbers its keys in long consecutive runs, so a first code and the names that follow it say the same thing in far less space. The run from 01h goes esc, 1 to 0, minus, equals, backspace, which is how the keys sit on the keyboard, so a reader can check it by eye.

The one-byte keys fill 01h to 53h without a hole, and f11 and f12 sit apart at 57h and 58h. That gives 85 keys. Another 14 carry the E0h prefix, and their runs are short because the navigation block skips some codes: left is 4Bh and right is 4Dh, with nothing at 4Ch. The prefix has to be part of each run, because kp_7 and home share 47h and differ only in the E0h before it.

Pause and Print Screen fit no run. Pause sends six bytes and has an empty release, and Print Screen releases its two codes in reverse order. They stay as written-out sequences at the head of the list, and the runs are expanded into the same list behind them. The loop that looks up each key and compares both sequences can then stay as it is.

The alternative of taking the expectations from key_table() itself is no use, since the table would be compared with itself. I do want its count, though. If I collect the Key pointers that the loop reaches and compare the size of that set with key_table().count, a key that the expectations forget becomes a failure. A set is better than the length of the list, because a name entered twice reaches the same entry and must not make up for a missing one. The totals agree: 85 plus 14 plus 2 is 101.

The old sample rows can go, because each of them is contained in the runs. For instance kp_0 is still expected at 52h and D2h, and delete at E0h 53h and E0h D3h. No comparison is lost by this, and keeping both would mean two places to maintain for one fact. The comment on the break code test also has to change, since it should promise only the form of the rows and point to the byte-for-byte check for the codes.

For the characters, a row per key is the natural unit: the key, what it types alone, and what it types with Shift. Ten digits and eleven punctuation keys give 42 characters, the letters give 52 from a loop, and space and tab need one entry each. That makes 96, which is the 95 printable characters plus tab. I check that number and also that no character is listed twice, so the list cannot quietly fall short. Some characters exist on the keypad too, such as '*' and '+'. The header speaks of the key on a US layout, and the sample already expects '-' on minus, so I expect '*' on 8 and '+' on equals.

Two smaller samples widen in the same spirit. ScanNamesAnyOneByteMakeCode tries only 5Ah, although its name says any code and the header promises 01h to 7Fh. A loop over exactly that range covers both ends: 01h must break with 81h and 7Fh with FFh. I stay out of 00h and of 80h upwards, because the header promises nothing about them. The lookup by name is documented as ignoring case, so each listed name is also looked up in capitals and must reach the same entry. This matters most for names with an underscore or a digit, such as KP_7, where a careless case conversion could go wrong.

All of these expectations rest on the header's description, on standard set 1 codes and on the US layout, so nothing in the program itself has to change. If one of them fails, the table is probably wrong and not the test. The messages carry the key name, the character or the code, so a failure points directly at the row to look at. One thing to remember is that a name left out of a run shifts every later expectation in that run, so several failures in a row suggest looking at the first of them.

The only new dependency is the cctype header, for the upper-case conversion. Everything else uses the containers that the tests already include. The lookup loop keeps its ASSERT on a missing key, since the pointer is dereferenced on the next line, and the other checks stay EXPECT so that one run shows all wrong rows together.

@@ -2,6 +2,7 @@
 // and the characters of `type`.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +26,12 @@
     for (char c : std::string("1234567890qwertyuiopasdfghjklzxcvbnm")) names.push_back(std::string(1, c));
     for (int i = 1; i <= 12; ++i) names.push_back("f" + std::to_string(i));
     for (int i = 0; i <= 9; ++i) names.push_back("kp_" + std::to_string(i));
-    for (const std::string& name : names) EXPECT_NE(key_by_name(name), nullptr) << name;
+    for (const std::string& name : names) {
+        EXPECT_NE(key_by_name(name), nullptr) << name;
+        std::string upper = name;
+        for (char& c : upper) c = char(std::toupper(c));
+        EXPECT_EQ(key_by_name(upper), key_by_name(name)) << upper;
+    }
     // The lookups above catch a missing name; this count catches a row added to the table but not
     // listed here. The list comes to 43 + 36 + 12 + 10 = 101 names, so a new key has to be added
     // in both places.
@@ -40,42 +46,65 @@
 {
     // Pause has an empty release, as its make sequence already holds the break codes. Print Screen
     // releases its two codes in reverse order: 2A, 37 down, then B7, AA up.
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
         std::vector<int> make, release;
-    } cases[] = {
-        {"esc", {0x01}, {0x81}},
-        {"0", {0x0B}, {0x8B}},
-        {"q", {0x10}, {0x90}},
-        {"enter", {0x1C}, {0x9C}},
-        {"a", {0x1E}, {0x9E}},
-        {"m", {0x32}, {0xB2}},
-        {"space", {0x39}, {0xB9}},
-        {"f10", {0x44}, {0xC4}},
-        {"f11", {0x57}, {0xD7}},
-        {"f12", {0x58}, {0xD8}},
-        {"kp_0", {0x52}, {0xD2}},
-        {"kp_7", {0x47}, {0xC7}},
-        {"kp_enter", {0xE0, 0x1C}, {0xE0, 0x9C}},
-        {"kp_divide", {0xE0, 0x35}, {0xE0, 0xB5}},
-        {"rctrl", {0xE0, 0x1D}, {0xE0, 0x9D}},
-        {"up", {0xE0, 0x48}, {0xE0, 0xC8}},
-        {"delete", {0xE0, 0x53}, {0xE0, 0xD3}},
+    };
+    std::vector<Case> cases = {
         {"pause", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},
         {"printscreen", {0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}},
     };
+    // All other keys lie in runs of consecutive codes: each row gives the make code of its first
+    // key, and every further key is one higher. Extended keys send E0 before the code.
+    const struct {
+        bool extended;
+        int first;
+        std::vector<std::string> names;
+    } runs[] = {
+        {false, 0x01, {"esc", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}},
+        {false, 0x0C, {"minus", "equals", "backspace", "tab"}},
+        {false, 0x10, {"q", "w", "e", "r", "t", "y", "u", "i", "o", "p"}},
+        {false, 0x1A, {"lbracket", "rbracket", "enter", "lctrl"}},
+        {false, 0x1E, {"a", "s", "d", "f", "g", "h", "j", "k", "l"}},
+        {false, 0x27, {"semicolon", "quote", "grave", "lshift", "backslash"}},
+        {false, 0x2C, {"z", "x", "c", "v", "b", "n", "m", "comma", "period", "slash", "rshift"}},
+        {false, 0x37, {"kp_multiply", "lalt", "space", "capslock"}},
+        {false, 0x3B, {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10"}},
+        {false, 0x45, {"numlock", "scrolllock", "kp_7", "kp_8", "kp_9", "kp_minus"}},
+        {false, 0x4B, {"kp_4", "kp_5", "kp_6", "kp_plus", "kp_1", "kp_2", "kp_3", "kp_0", "kp_period"}},
+        {false, 0x57, {"f11", "f12"}},
+        {true, 0x1C, {"kp_enter", "rctrl"}},
+        {true, 0x35, {"kp_divide"}},
+        {true, 0x38, {"ralt"}},
+        {true, 0x47, {"home", "up", "pgup"}},
+        {true, 0x4B, {"left"}},
+        {true, 0x4D, {"right"}},
+        {true, 0x4F, {"end", "down", "pgdn", "insert", "delete"}},
+    };
+    for (const auto& run : runs) {
+        int code = run.first;
+        for (const std::string& name : run.names) {
+            if (run.extended) cases.push_back({name, {0xE0, code}, {0xE0, code | 0x80}});
+            else cases.push_back({name, {code}, {code | 0x80}});
+            ++code;
+        }
+    }
+    std::set<const Key*> covered;
     for (const auto& c : cases) {
         const Key* key = key_by_name(c.name);
         // The key is dereferenced next, so a missing one must end the test here.
         ASSERT_NE(key, nullptr) << c.name;
         EXPECT_EQ(bytes(key->make), c.make) << c.name;
         EXPECT_EQ(bytes(key->release), c.release) << c.name;
+        covered.insert(key);
     }
+    // A key of the table that has no expected codes above fails here.
+    EXPECT_EQ(key_table().count, int(covered.size()));
 }
 
-// A typo in one row of the table shows up here: every ordinary key breaks
-// with its make code plus 80h, after the same prefix, and no two keys share
-// a code.
+// The form of the rows, whatever their codes: every ordinary key breaks with
+// its make code plus 80h, after the same prefix, and no two keys share a
+// code. That each key has the right code is checked above.
 TEST(KeyTable, BreakCodesFollowTheMakeCodesAndNoCodeIsShared)
 {
     std::set<std::vector<int>> makes;
@@ -104,29 +133,50 @@
 
 TEST(KeyTable, ScanNamesAnyOneByteMakeCode)
 {
-    const Key key = key_from_scan_code(0x5A);
-    EXPECT_EQ(bytes(key.make), std::vector<int>{0x5A});
-    EXPECT_EQ(bytes(key.release), std::vector<int>{0xDA});
+    for (int make = 0x01; make <= 0x7F; ++make) {
+        const Key key = key_from_scan_code(uint8_t(make));
+        EXPECT_EQ(bytes(key.make), std::vector<int>{make}) << make;
+        EXPECT_EQ(bytes(key.release), std::vector<int>{make | 0x80}) << make;
+    }
 }
 
 TEST(TypedChars, FollowTheUsLayout)
 {
+    struct Case {
+        char c;
+        std::string key;
+        bool shift;
+    };
+    std::vector<Case> cases = {{' ', "space", false}, {'\t', "tab", false}};
+    for (char c = 'a'; c <= 'z'; ++c) {
+        cases.push_back({c, std::string(1, c), false});
+        cases.push_back({char(c - 'a' + 'A'), std::string(1, c), true});
+    }
+    // What each remaining key types alone and with Shift.
     const struct {
-        char c;
         const char* key;
-        bool shift;
-    } cases[] = {
-        {'a', "a", false}, {'A', "a", true}, {'1', "1", false}, {'!', "1", true},
-        {'@', "2", true}, {'-', "minus", false}, {'_', "minus", true}, {'"', "quote", true},
-        {'\'', "quote", false}, {'~', "grave", true}, {'|', "backslash", true}, {'?', "slash", true},
-        {' ', "space", false}, {'\t', "tab", false}, {'{', "lbracket", true}, {':', "semicolon", true},
+        char plain, shifted;
+    } pairs[] = {
+        {"1", '1', '!'}, {"2", '2', '@'}, {"3", '3', '#'}, {"4", '4', '$'}, {"5", '5', '%'},
+        {"6", '6', '^'}, {"7", '7', '&'}, {"8", '8', '*'}, {"9", '9', '('}, {"0", '0', ')'},
+        {"minus", '-', '_'}, {"equals", '=', '+'}, {"lbracket", '[', '{'}, {"rbracket", ']', '}'},
+        {"backslash", '\\', '|'}, {"semicolon", ';', ':'}, {"quote", '\'', '"'}, {"grave", '`', '~'},
+        {"comma", ',', '<'}, {"period", '.', '>'}, {"slash", '/', '?'},
     };
+    for (const auto& p : pairs) {
+        cases.push_back({p.plain, p.key, false});
+        cases.push_back({p.shifted, p.key, true});
+    }
+    std::set<char> seen;
     for (const auto& c : cases) {
+        EXPECT_TRUE(seen.insert(c.c).second) << c.c;
         TypedChar typed;
         ASSERT_TRUE(key_for_char(c.c, typed)) << c.c;
-        EXPECT_STREQ(typed.key->name, c.key) << c.c;
+        EXPECT_STREQ(typed.key->name, c.key.c_str()) << c.c;
         EXPECT_EQ(typed.shift, c.shift) << c.c;
     }
+    // The 95 printable characters, 20h to 7Eh, and Tab.
+    EXPECT_EQ(int(seen.size()), 95 + 1);
 }
 
 TEST(TypedChars, EveryPrintableAsciiCharacterAndNothingElse)
